The azimuthal map projections have internal helpers for the angular distance of a point and for turning a projected radius back into that distance. These tests never check the helpers' values directly. Add checks for all five azimuthal projections that need no external program.

The comment at the top of the file lists what it covers: pos2pt against PROJ, the formulas without a PROJ counterpart, the range checks and the set-up routines. The helpers behind the azimuthal maps are not on that list. maps.h describes azimuthal_cos as a cheaper way to the cosine of the distance that azipxy returns, and azimuthal_distance_of_radius as the inverse of aziprj. If one member of such a pair drifts from the other, plotted positions could stay right while clipping decisions go wrong, and a comparison of positions would probably not show it.

I want a separate test that works from the spherical law of cosines, so that it runs whether or not the proj program is installed. It opens a wide map for each of GNOM, ORTH, STER, AZIM and LAMB, centred at longitude 45 and latitude 30, and walks a grid over the whole sphere. The expected cosine comes from plain arithmetic, so azimuthal_cos and azipxy are each held to an outside value and not only to each other. For the radius I prefer a round trip through aziprj to restating five formulas, because the inverse relation is the contract that matters here.

The far side needs care. The cosine is well defined everywhere, so azimuthal_cos is checked at every grid point. ORTH continues outward as 2 - sin c beyond 90 degrees and GNOM holds the radius of 89.9 degrees there, so the distance and the round trip are compared only within 80 degrees of the centre. The grid contains the centre itself, which covers distance zero. LAMB has a largest radius of 2 on the unit sphere, so a radius of 3 must give pi or more, as maps.h promises.

Take the point at longitude 45, latitude -30. It lies 60 degrees from the centre, so both cosines must be 0.5. Under LAMB its radius is 2 sin 30 degrees, which is 1, and the inverse must return 60 degrees in radians. The point at longitude -135, latitude -30 is the antipode: azimuthal_cos must give -1 there, and the round trip is skipped. Today none of these values is asserted. A tolerance of 1e-5 on the cosines leaves room for a centre stored in single precision, and the summary comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Map projections and map axis systems: pos2pt against PROJ's forward
 // projections on the unit sphere, placed as the scaling of grafmp places
 // them; the formulas without a PROJ counterpart against plain arithmetic;
+// the azimuthal distances and radii against the sphere and each other;
 // the range checks and set-up routines.
 #include <cmath>
 #include <cstdio>
@@ -210,6 +211,34 @@
   }
 }
 
+// The angular distances of azimuthal maps against the spherical law of
+// cosines, and the projected radius against its inverse within 80 degrees.
+TEST_F(MapProjection, AzimuthalDistancesAndRadiiAgree) {
+  for (const char *k : {"GNOM", "ORTH", "STER", "AZIM", "LAMB"}) {
+    SCOPED_TRACE(k);
+    fresh_plot_state();
+    nograf();
+    projct(k);
+    mappol(45, 30);
+    grafmp(-180, 180, -180, 90, -90, 90, -90, 45);
+    ASSERT_EQ(getlev(), 2);
+    for (int lon = -180; lon <= 180; lon += 45) {
+      for (int lat = -90; lat <= 90; lat += 30) {
+        const double cosc = std::sin(30 * kRad) * std::sin(lat * kRad) +
+                            std::cos(30 * kRad) * std::cos(lat * kRad) * std::cos((lon - 45) * kRad);
+        EXPECT_NEAR(azimuthal_cos(lon, lat), cosc, 1e-5) << "at " << lon << ", " << lat;
+        if (cosc <= std::cos(80 * kRad)) continue;
+        const double c = azipxy(lon, lat).c;
+        EXPECT_NEAR(std::cos(c), cosc, 1e-5) << "at " << lon << ", " << lat;
+        EXPECT_NEAR(azimuthal_distance_of_radius(aziprj(c)), c, 1e-6) << "at " << lon << ", " << lat;
+      }
+    }
+    // The whole sphere lies within radius 2 on the equal-area map.
+    if (std::string(k) == "LAMB") EXPECT_GE(azimuthal_distance_of_radius(3), kPi);
+    endgrf();
+  }
+}
+
 // Edge cases of the formulas: Mercator at the poles, a conical point 200
 // degrees east, the far side of ORTH, the central meridian of a polar map,
 // gnomonic points beyond a quarter circle.
